When two stations both send a log and one of them logs the QSO on the wrong band or mode, the checker tells each of them only that the QSO is "not in" the other's log. Neither can tell a slip of the band switch from a QSO that the other never logged. When the other log holds an unpaired QSO with the same station inside the pairing window but on another band or mode, the detail should go on to give that QSO's frequency in kHz and its Cabrillo mode. Each such QSO should explain at most one line. Statuses and scores must not change.

The need shows in the branch that sets `QsoStatus::kNil`. It runs when a line has no partner and `log_of_call[x.worked]` says that the station worked did send a log. The detail it writes is always "not in ", the possessive of the call, and " log". That text is the same whether the other station has no trace of the QSO or has it a minute away on another band.

The second case is worth separating because it has a different remedy. A missing QSO usually means that the contact was not completed. A QSO on the wrong band or mode means that one of the two logs has a slip in it, and both operators want to know which. The pairing works per band and mode, so it never brings such a pair together, and the information is lost before the verdict is worded.

I do not want to loosen the pairing itself. If the two lines became partners, the verdict would go through the partner branch and could stop being a NIL, which would change scores. The contest rule that band and mode must agree should stand. So the result of the extra search has to live apart from `partner`, in a vector of its own called `off_channel`, and only the NIL wording reads it.

The search itself goes into a new function, `OffChannel`. It collects the entries that have no partner, whose worked station sent a log and is not the owner itself. It sorts them by the pair of calls, then by owner, then by minute. In each group the entries of one owner therefore come first and those of the other owner follow, each side in time order, whatever the band or mode.

For the pairing inside a group I reuse `NearestInSide` and `TakeNearestFirst`, which probably serve the exact pairs in the same way. The comment at the top of the file promises that groups which hostile logs could make huge are searched only a few neighbours deep, so that no step is quadratic. Reusing the bounded neighbour search keeps that promise, whereas a plain double loop over the two sides would break it for one pair of calls repeated a million times.

I considered letting every unpaired line simply point at its nearest counterpart. That would let one QSO in the other log explain several of mine, which is misleading: a single wrong-band line accounts for a single contact. One to one, nearest first, is the same principle as the rest of the pairing, so I keep it here. A line that loses its candidate to a nearer one falls back to the present text, unless another candidate is free.

Candidates on the same band and mode have to be dropped before anything is taken. Two unpaired lines on the same channel inside the window should be rare, since the earlier pairing would normally have joined them, but a bounded search could leave some behind. Telling an operator that the other log has the QSO on the band and mode that he logged himself would be nonsense. I therefore remove those pairs with `std::remove_if`, comparing `band` and `mode`.

The order of the steps matters. The search must run after `PairOneOff`, because a line that finds a partner there is explained already and must not be offered as the wrong-band copy of something else. `PairOneOff` runs as job 0 of a two-job `ParallelFor`, and job 1 works out `absent` without being handed `partner`. Calling `OffChannel` at the end of job 0 gives it the finished `partner` and leaves the two jobs independent. The comment above that call needs to mention the extra work, and the numbered steps at the top of the file need one more.

The times are the ones already corrected for each log's clock, and the window is `limits.window_minutes`, the same limit that `PairOneOff` is given. I see no reason for a separate setting: if the times are too far apart to count as the same QSO on one band, a match on another band is even weaker evidence.

For the wording I append to the existing sentence instead of replacing it, so anything that looks for the beginning of the text still finds it. The mode comes from `cabrillo_name` in `stats::kContestModes`, so SSB reads "PH" as it does in a log. The frequency is the one in the other station's line, which says more than a band name and can be found in that log directly.

As an example, let station A log B at minute 600 on 7010 kHz CW, and let B log A at minute 601 on 14025 kHz CW, with a window of at least one minute and no clock correction. Today A reads "not in B's log" and B reads "not in A's log". With the change A reads "not in B's log; it has you on 14025 kHz CW", and B reads "not in A's log; it has you on 7010 kHz CW". Both lines are still `kNil`. If B's line lies outside the window, both texts stay as they are today.

A test should pin down those two texts together with the unchanged status, and the same for a mode slip, for example CW against PH. It should also cover a line outside the window, and two NIL lines of A facing one wrong-band line of B, where just the nearer one gets the addition. Finally, a wrong-band line that already has a partner of its own must not be quoted. Any existing check that compares the complete NIL text for a wrong-band pair would have to expect the longer sentence, and that still has to be checked.

@@ -9,7 +9,9 @@
 //      one to one, nearest first;
 //   4. the entries left over are paired where either call is one
 //      character off, the same way;
-//   5. each line's verdict follows from its partner, or from how many
+//   5. the entries still left over are looked for on the other bands and
+//      modes, which only adds to the wording of a verdict;
+//   6. each line's verdict follows from its partner, or from how many
 //      logs name a station that sent none.
 // Groups that hostile logs could make huge (one pair of calls a million
 // times) are searched only a few neighbours deep, so no step is quadratic.
@@ -456,6 +458,62 @@
   TakeNearestFirst(pairs, partner);
 }
 
+// Finds, for the entries still unpaired, the other station's entry that is
+// probably the same QSO on another band or mode: the same two calls, also
+// unpaired, within `window`, one to one, nearest first. Returns it for every
+// entry, kNone for none. These pairs confirm nothing, so they are kept apart
+// from `partner`.
+std::vector<uint32_t> OffChannel(const std::vector<Entry>& entries,
+                                 const std::vector<uint32_t>& log_of_call,
+                                 const std::vector<uint32_t>& partner,
+                                 int64_t window) {
+  // The free entries by pair of calls, then by owner and time.
+  std::vector<uint32_t> free;
+  for (uint32_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    if (partner[i] == kNone && e.worked != e.owner &&
+        log_of_call[e.worked] != kNone) {
+      free.push_back(i);
+    }
+  }
+  const auto calls_of = [&](uint32_t i) {
+    const Entry& e = entries[i];
+    return std::make_pair(std::min(e.owner, e.worked),
+                          std::max(e.owner, e.worked));
+  };
+  std::sort(free.begin(), free.end(), [&](uint32_t a, uint32_t b) {
+    const Entry &x = entries[a], &y = entries[b];
+    return std::make_tuple(calls_of(a), x.owner, x.minute, a) <
+           std::make_tuple(calls_of(b), y.owner, y.minute, b);
+  });
+
+  std::vector<uint32_t> found(entries.size(), kNone);
+  std::vector<uint32_t> side_b;
+  std::vector<Pair> pairs;
+  const auto same_channel = [&](const Pair& p) {
+    const Entry &x = entries[p.a], &y = entries[p.b];
+    return x.band == y.band && x.mode == y.mode;
+  };
+  for (size_t begin = 0; begin < free.size();) {
+    const auto group = calls_of(free[begin]);
+    const uint32_t owner = entries[free[begin]].owner;
+    size_t end = begin, middle = begin;
+    for (; end < free.size() && calls_of(free[end]) == group; ++end) {
+      if (entries[free[end]].owner == owner) middle = end + 1;
+    }
+    side_b.assign(free.begin() + middle, free.begin() + end);
+    pairs.clear();
+    for (size_t i = begin; i < middle; ++i) {
+      NearestInSide(entries, side_b, free[i], window, &pairs);
+    }
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(), same_channel),
+                pairs.end());
+    TakeNearestFirst(pairs, &found);
+    begin = end;
+  }
+  return found;
+}
+
 std::string Normalised(std::string_view exchange) {
   return stats::NormaliseExchange(exchange);
 }
@@ -537,6 +595,12 @@
 };
 
 std::string Possessive(const std::string& call) { return call + "'s"; }
+
+// Returns where `q`, on a contest mode, was logged: "7010 kHz CW".
+std::string Whereabouts(const CabrilloQso& q) {
+  return std::to_string(q.frequency_khz) + " kHz " +
+         stats::kContestModes[q.mode].cabrillo_name;
+}
 
 }  // namespace
 
@@ -755,8 +819,10 @@
   partner = exact_pairing.PairWithin(limits.window_minutes);
   std::vector<bool> exact(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) exact[i] = partner[i] != kNone;
-  // The one-off pairs and what the logs say of stations without one are
-  // independent: worked out side by side.
+  // The one-off pairs (and, after them, the QSOs found on another band or
+  // mode) and what the logs say of stations that sent none are independent:
+  // worked out side by side.
+  std::vector<uint32_t> off_channel;
   std::unordered_map<uint32_t, Absent> absent;
   ParallelFor(
       2,
@@ -765,6 +831,8 @@
           NearCalls near(calls, log_calls);
           PairOneOff(entries, log_calls, near, calls, limits.window_minutes,
                      &partner);
+          off_channel = OffChannel(entries, log_of_call, partner,
+                                   limits.window_minutes);
         } else {
           absent = AbsentStations(entries, logs, log_of_call,
                                   limits.exchange_agreement);
@@ -819,7 +887,13 @@
             }
           } else if (log_of_call[x.worked] != kNone) {
             v.status = QsoStatus::kNil;
-            SetDetail(verdict, v, "not in " + Possessive(worked) + " log");
+            std::string text = "not in " + Possessive(worked) + " log";
+            if (off_channel[self] != kNone) {
+              const Entry& y = entries[off_channel[self]];
+              text +=
+                  "; it has you on " + Whereabouts(logs[y.log].qsos[y.qso]);
+            }
+            SetDetail(verdict, v, std::move(text));
             v.partner_log = log_of_call[x.worked];
           } else {
             const Absent& a = absent.at(x.worked);
